The archive tests check a packed folder by unpacking it, and no test reads a member straight out of an archive. Callers can also list an archive's names and read one member within a size limit. Please cover successful listing and reading, including a freshly packed folder, a member at and just over the limit, and a missing member, so that a regression there is noticed.

The packing part of the archive test calls zip_folder, unpacks base + ".kivpack" into the folder back, and then looks at the time of src/t.txt. This shows that zip_unzip accepts what zip_folder writes, but it says nothing about zip_read. The header kivzlib.h promises more: zip_list gives the member names in archive order, with folders ending in "/", and zip_read gives one member's bytes up to a limit. A reader of a package's description probably depends on that second promise, because the default limit, kZipReadMax, is described in those terms.

I want two additions that serve this one purpose. Directly after zip_folder succeeds, the test can ask the new archive for src/t.txt, which holds "t", before anything is unpacked. This ties the packer to the reader and confirms that the folder's own name is the top-level part of the member name. The other cases need an archive with known contents, so they go into a KivzlibTest case of their own at the end of the file. Adding them to the existing test would mix listing and limits with its check on file times.

For the listing I use the members pkg/, pkg/z.txt and pkg/a.txt in that order. An alphabetical order would put pkg/a.txt before pkg/z.txt, so a listing that sorts its names fails the comparison, whereas members already in alphabetical order would hide the mistake. The folder member also pins down the trailing "/".

The limit is the edge most likely to be off by one. pkg/a.txt holds "hello", which is 5 bytes. With a limit of 5, zip_read must answer true and give "hello"; with a limit of 4 it must answer false, since the header says that a larger member is refused and not cut short. With the present lines, a change that turned the comparison the wrong way at exactly 5 would pass through the packing check unnoticed, as that check never calls zip_read. Asking for pkg/none.txt must also answer false. For both failures I check that the reason is not empty, because the header says that each failure explains itself. I do not compare the wording, which is only loosely described there and may reasonably change. I also leave the content of the output string after a failure unchecked, because the header does not define it.

Finally, the new case checks that no pkg item appears beside the archive, so listing and reading leave nothing unpacked there. It needs no new include: zip_of, TempFolder and coll_start are already available to this file, and zip_list, zip_read and kZipReadMax come from kivzlib.h. The new case calls coll_start itself because it has no fixture, and that call is documented as doing its work once per process. The existing checks on the unpacked file's time stay as they are, and the program itself does not change.

@@ -419,6 +419,10 @@
     // The suffix is added to base by the call, so the archive is at base + ".kivpack". It holds
     // the folder itself at its top, which is why the file comes back as src/t.txt.
     ASSERT_EQ(zip_folder(paths.folder(src), base, ".kivpack"), 0);
+    // The new archive answers for the file before anything is unpacked from it.
+    std::string packed;
+    EXPECT_TRUE(zip_read(base + ".kivpack", "src/t.txt", &packed));
+    EXPECT_EQ(packed, "t");
     short back = paths.add_folder("back");
     ASSERT_EQ(zip_unzip(base + ".kivpack", paths.folder(back)), 0);
     os::fs_info info;
@@ -428,5 +432,30 @@
     EXPECT_LE(std::abs(info.modified - when), 1);
 }
 
+// A caller that wants the names or a single member gets them from the archive itself.
+TEST(KivzlibTest, MembersAreListedAndReadWithoutUnpacking) {
+    coll_start();
+    TempFolder paths;
+    // z.txt comes before a.txt, so a listing that sorted the names would not pass.
+    paths.write(paths.default_path(), "pkg.zip",
+                zip_of({{"pkg/", ""}, {"pkg/z.txt", "last"}, {"pkg/a.txt", "hello"}}));
+    const std::string archive = paths.file(paths.default_path(), "pkg.zip");
+    std::vector<std::string> names;
+    ASSERT_TRUE(zip_list(archive, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"pkg/", "pkg/z.txt", "pkg/a.txt"}));
+
+    // A member of exactly the limit is read whole; one byte less refuses it instead of cutting it.
+    std::string bytes, why;
+    EXPECT_TRUE(zip_read(archive, "pkg/a.txt", &bytes, 5));
+    EXPECT_EQ(bytes, "hello");
+    EXPECT_FALSE(zip_read(archive, "pkg/a.txt", &bytes, 4, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(zip_read(archive, "pkg/none.txt", &bytes, kZipReadMax, &why));
+    EXPECT_FALSE(why.empty());
+    // Nothing was unpacked beside the archive.
+    EXPECT_FALSE(paths.exists(paths.default_path(), "pkg"));
+}
+
 }  // namespace
 }  // namespace kiv::test
